The commands "Größer", "Kleiner" and "Normal" look the same at every zoom level. At the largest level "Größer" can still be chosen, yet nothing happens, and the same goes for "Kleiner" at the smallest level and "Normal" at the designed size. Someone at a projector cannot tell a reached limit from a key that failed. Each command, keys included, should be unavailable while it would change nothing, and available again once the level moves. Its status tip should also state, in percent of the designed size, the size it leads to, or that this size is already reached.

ErzeugeGroessenbefehle builds three actions and gives each one a text, shortcuts, a fixed status tip and a connection from triggered to a member of Ansichtsgroesse. After that it never touches them again. Nothing in this function listens to Geaendert, so as far as this code goes, the actions know nothing about the level they are stepping.

The limits themselves are handled correctly. SetzeStufe clamps the requested level and returns early when it equals stufe_. At level 6, Groesser asks for 7, the clamp gives 6, and no signal is emitted. That is right for the model, but the user sees an enabled command that does nothing. "Normal" has the same problem at level 0, where SetzeStufe(0) also returns early.

The enabled state has to follow the level from wherever it changes. Updating it in the triggered handler is not enough, because each call creates its own set of actions. The main window creates a set for itself, and the graph and table windows get their keys through HaengeGroessentastenAn, all acting on the same Ansichtsgroesse. Lade can change the level as well. Geaendert is the one signal that covers these cases, so each action connects to it and recomputes its own state. I also run that computation once at creation, because a set may be built when the level is already something other than 0.

Each action needs to know which level it would lead to. I pass a small function from the current level to the requested one: plus one, minus one, or always 0. The result goes through the same clamping as SetzeStufe, and the action is enabled when the clamped level differs from the current one. Comparing directly with kGroesste, kKleinste and 0 would be enough for the enabled state, but the status tip needs the target level anyway, and one computation serves both. To keep the two places from drifting apart, I move the clamp into a helper, Begrenzt, which SetzeStufe also uses.

The status tip keeps its present sentence and gains a suffix. I want the percentage to come from the same table as Faktor, so the table lookup becomes a helper, FaktorDer, that takes a level, and Faktor calls it with stufe_. The percentage is rounded with std::lround, because a product such as a factor times 100 may land just below the whole number in floating point, and a plain cast would then lose one. The figure describes the zoom level alone. With growing switched on, the main window's fields probably have a different actual size, which is why I speak of percent of the designed size.

Take level 6 and "Größer". Today the action is enabled and its tip reads "Gleichungen, Startwerte, Graph und Tabelle größer zeigen", exactly as at any other level. With the new lines the current level is 6, the request is 7 and the clamped target is 6, so the action is disabled and the tip ends in " (bereits 300 %)". If the user then chooses "Kleiner", the level becomes 5 and Geaendert fires. "Größer" now has target 6, is enabled again, and its tip ends in " (300 %)".

At level 0 the three commands differ. "Größer" has target 1, stays enabled and shows " (125 %)". "Normal" has target 0, which is the current level, so it is disabled and shows " (bereits 100 %)". Today both would be enabled with their fixed texts. After one step up, "Normal" becomes available and its suffix changes to " (100 %)".

Disabling an action in Qt also switches off its shortcuts, so at a limit the key press is no longer taken by the action and goes to the focused widget instead. I expect no effect there, since the usual text fields do not insert characters for Ctrl combinations, but it is worth trying once in the main window's editor. The action may also disable itself while its own triggered signal is still being delivered, which Qt permits. A change of the growing flag runs the same computation and ends in the same state.

Lifetimes need care because the new connection points the other way. The existing one uses ansicht as its context and ends with it. The new one has ansicht as sender and the action as context, so it ends when either is destroyed. The lambda holds a reference to ansicht and a pointer to the action, and neither is used after its object is gone. The pointer to the tip text refers to a string literal, so it stays valid as well.

A test should create the commands at level 0 and check that only "Normal" is disabled. It should then set kGroesste and kKleinste and check that "Größer" and "Kleiner" respectively are disabled, and that they come back one step away from the limit. A second set built at level 6 should start in the right state without any signal, and two sets on the same Ansichtsgroesse should agree after one of them is triggered. For the tips, the suffixes at level 0 and level 6 are enough to pin down both forms.

@@ -2,7 +2,8 @@
  * Holds the zoom level and the grow flag, maps the level to a size factor through a fixed table,
  * loads and saves both in QSettings, and builds the menu actions that step the level. The setters
  * and Lade emit Geaendert only when a value really changes, so a press at the limit or a reload of
- * the same settings emits nothing.
+ * the same settings emits nothing. Each menu action follows Geaendert: it is disabled while it
+ * would change nothing, and its status tip names the size it leads to.
  */
 #include "ansichtsgroesse.h"
 
@@ -25,15 +26,34 @@
 const QString kStufe = QStringLiteral("Ansicht/Stufe");
 const QString kMitwachsen = QStringLiteral("Ansicht/Mitwachsen");
 
+// The nearest level that has a factor: 7 becomes 6, -3 becomes -2.
+int Begrenzt(int stufe) {
+    return std::clamp(stufe, Ansichtsgroesse::kKleinste, Ansichtsgroesse::kGroesste);
+}
+
+// The factor of a level from kKleinste to kGroesste.
+double FaktorDer(int stufe) {
+    return kFaktoren[stufe - Ansichtsgroesse::kKleinste];
+}
+
+// The end of a command's status tip, in percent of the designed size: " (125 %)" when it leads
+// from level 0 to 1, " (bereits 300 %)" when level 6 is reached and it would stay there.
+QString Groessenhinweis(int jetzt, int neu) {
+    const int prozent = static_cast<int>(std::lround(FaktorDer(neu) * 100));
+    const QString muster =
+        neu == jetzt ? QStringLiteral(" (bereits %1 %)") : QStringLiteral(" (%1 %)");
+    return muster.arg(prozent);
+}
+
 }  // namespace
 
 double Ansichtsgroesse::Faktor() const {
-    return kFaktoren[stufe_ - kKleinste];
+    return FaktorDer(stufe_);
 }
 
 void Ansichtsgroesse::SetzeStufe(int stufe) {
     // At level 6, Groesser asks for 7, which clamps back to 6, so nothing is emitted.
-    stufe = std::clamp(stufe, kKleinste, kGroesste);
+    stufe = Begrenzt(stufe);
     if (stufe == stufe_) return;
     stufe_ = stufe;
     emit Geaendert();
@@ -76,26 +96,37 @@
 }
 
 Groessenbefehle ErzeugeGroessenbefehle(QObject* besitzer, Ansichtsgroesse& ansicht) {
-    auto befehl = [&](const QString& text, QList<QKeySequence> tasten, auto handler,
+    // ziel maps the current level to the one that handler asks for; it may lie past the limits.
+    auto befehl = [&](const QString& text, QList<QKeySequence> tasten, auto handler, auto ziel,
                       const char* hinweis) {
         // besitzer owns each action, and connecting with ansicht as context ends the connection
         // when ansicht is destroyed.
         auto* a = new QAction(text, besitzer);
         a->setShortcuts(tasten);
-        a->setStatusTip(QString::fromUtf8(hinweis));
         QObject::connect(a, &QAction::triggered, &ansicht, handler);
+        const auto zeige = [a, &ansicht, ziel, hinweis] {
+            const int jetzt = ansicht.Stufe();
+            const int neu = Begrenzt(ziel(jetzt));
+            a->setEnabled(neu != jetzt);
+            a->setStatusTip(QString::fromUtf8(hinweis) + Groessenhinweis(jetzt, neu));
+        };
+        // Once now, as the level need not be 0, and then on every change, whichever window or
+        // setting it comes from.
+        zeige();
+        QObject::connect(&ansicht, &Ansichtsgroesse::Geaendert, a, zeige);
         return a;
     };
     // Ctrl+= as well: on keyboards where "+" needs Shift, that is the key people press.
     return {befehl(QString::fromUtf8("&Größer"),
                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                   &Ansichtsgroesse::Groesser,
+                   &Ansichtsgroesse::Groesser, [](int stufe) { return stufe + 1; },
                    "Gleichungen, Startwerte, Graph und Tabelle größer zeigen"),
             befehl(QStringLiteral("&Kleiner"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                   &Ansichtsgroesse::Kleiner,
+                   &Ansichtsgroesse::Kleiner, [](int stufe) { return stufe - 1; },
                    "Gleichungen, Startwerte, Graph und Tabelle kleiner zeigen"),
             befehl(QStringLiteral("&Normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                   &Ansichtsgroesse::Normal, "Die Schrift wieder in der üblichen Größe zeigen")};
+                   &Ansichtsgroesse::Normal, [](int) { return 0; },
+                   "Die Schrift wieder in der üblichen Größe zeigen")};
 }
 
 void HaengeGroessentastenAn(QWidget* fenster, Ansichtsgroesse& ansicht) {
